The checks for runs of the simulator that end on their own, which are `--help` and the rejected options, are weaker than their comments claim. A refusal is said to go only to the error output, yet a run that also prints a device path on the standard output still passes. The exit code is compared without asking whether the program ended normally. These rows also carry an empty request and pattern that nobody reads, and serving rows carry a fake exit code of -1. Please test the two kinds of run separately, with strict output and exit checks.

The `options` test does two different jobs today. Rows that serve a device carry an `exit_code` of -1, and rows that end on their own carry 0 or 2. The function starts the program, and if `exit_code >= 0` it waits for the end, compares the outputs and returns early. Otherwise it goes on to read the device path from the first line. So the column is both an expected value and a switch between two test bodies.

The table pays for that. The help row and the rejected argument lists have to supply `QByteArray()` and `""` for a request and a pattern that the early branch never looks at. Each serving row ends in -1, which is never compared with the program's exit code. A reader needs the comment beside the column to learn that -1 means "serves until terminated".

The more serious problem is what the early branch accepts. Its comment says that help goes to the standard output and a mistake only to the error output. The check behind it is `QCOMPARE(out.startsWith("Usage:"), exit_code == 0)`. For a refusal this only demands that the standard output does not begin with `Usage:`, and any other text is accepted.

Take the row `--frobnicate`, and suppose the program printed `/dev/pts/4` on its standard output, then a complaint on the error output, and exited with 2. Under the present check, `startsWith` gives false and `exit_code == 0` gives false, so the comparison holds. The error output is not empty, so `isEmpty()` is also false and that comparison holds too. The row passes, although a script that takes the first line as the device would now try to open a line that nobody serves.

With the stricter check, the same run is compared as `QCOMPARE(out, QByteArray())`, which fails and shows the unexpected bytes. A program that behaves as the comment describes leaves `out` empty and still passes. `QByteArray` treats a null and an empty array as equal, so it does not matter which of them `readAllStandardOutput` returns.

The second weakness is the exit code. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the early branch never asks for the status. On Unix the value after a crash is probably the number of the signal. In that case a program killed by SIGINT would read as 2, which is exactly what the rejected rows expect. Comparing the status first closes this, and it also gives a clearer failure message when the program crashes.

I therefore want two test functions, each with its own table. `options` keeps its name and the rows that talk over the device, with three columns that are all used. A new pair, `exits_data` and `exits`, takes the help row and the four rejected argument lists, with only `arguments` and `exit_code`. The exit code then is simply an expected value, and no row needs a sentinel.

I considered keeping one function and tightening the two comparisons in place. That would fix the checks, but the unused fields and the -1 would stay, and the early return would still separate two unrelated bodies. A boolean column in place of -1 would only rename the switch. Since the two kinds of run share nothing after the start, separate functions describe them better.

What the two functions do share is starting the process and waiting for it. I leave those few lines in both. `QVERIFY` returns only from the function that contains it, so a helper with checks inside would force each caller to look at `QTest::currentTestFailed()` afterwards. That is more machinery than the repeated start is worth.

Inside `exits` I prefer an explicit branch on `exit_code == 0` over comparing two booleans. Comparing `out.startsWith("Usage:")` with `exit_code == 0` reports only true against false when it fails. With a branch, the help case can print the output it got, and the refusal case can compare the bytes themselves. For `--help`, an output that begins with `Usage:` and an empty error output pass as they do today. If the error output held a warning, the failure would now show its text.

The order of the checks matters a little. The wait for the end comes first, so a program that wrongly serves instead of refusing fails after 10000 ms. The status follows, then the code, and then the outputs. Both outputs are read once into locals, because a second `readAll` call on the same channel would return nothing.

Nothing changes in what the serving rows send or expect. The requests and patterns of `plain`, `faults`, `line`, `all silent` and `hang-up` stay as they are and lose only the trailing -1. The names of the moved rows also stay, but they now belong to `exits`. Anyone who selects a single row on the command line has to write `exits:help` where `options:help` worked before.

I add no new argument lists. It is tempting to reject a short value for `--fm2` or `--fm3` as well, since `--fm1 0012` is refused, but I would be guessing that the program treats them alike, and that still has to be checked against its option parsing. The tests should pin down what is already stated: a refusal ends normally with code 2, says something on the error output and leaves the standard output empty, while help ends normally with code 0 and does the reverse.

@@ -20,6 +20,8 @@
 private slots:
     void options_data();
     void options();
+    void exits_data();
+    void exits();
 };
 
 // expected is the pattern handed to Slave_Line::collect, and request holds the lines to send,
@@ -29,34 +31,70 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<QString>("expected");
-    QTest::addColumn<int>("exit_code"); // -1: serves until terminated
 
     // With no options, the driver angle is answered and the move is acknowledged.
-    QTest::newRow("plain") << QStringList() << QByteArray("get DSA\rgo MDP") << "DSA \\d{5},<OK>,"
-                           << -1;
+    QTest::newRow("plain") << QStringList() << QByteArray("get DSA\rgo MDP") << "DSA \\d{5},<OK>,";
     // The requests silenced come first: answers come in order.
     QTest::newRow("faults")
         << QStringList{"--fm2",     "00100",    "--silent",    "PSA,get MOD", "--refuse-moves",
                        "--verdict", "<FAIL 3>", "--test-time", "200",         "--noise",
                        "0"}
         << QByteArray("get PSA\rget MOD\rget FM2\rgo MCP\rgo CTS")
-        << "FM2 00100,<REFUSED>,<OK>,<FAIL 3>," << -1;
+        << "FM2 00100,<REFUSED>,<OK>,<FAIL 3>,";
     QTest::newRow("line") << QStringList{"--bad-checksum", "--delay", "10",     "--trickle",
                                          "--trickle-gap",  "100",     "--pace", "--no-compressor",
                                          "--fm1",          "00000",   "--fm3",  "00000"}
-                          << QByteArray("get DSA\rset SRH") << "DSA \\d{5}!,<OK>," << -1;
+                          << QByteArray("get DSA\rset SRH") << "DSA \\d{5}!,<OK>,";
     // With every request silenced, nothing at all may come back.
-    QTest::newRow("all silent") << QStringList{"--all-silent"} << QByteArray("get DSA") << "" << -1;
+    QTest::newRow("all silent") << QStringList{"--all-silent"} << QByteArray("get DSA") << "";
     // The answer to get DSA still arrives before the hang-up, which is checked later in options.
     QTest::newRow("hang-up") << QStringList{"--hang-up-after", "300"} << QByteArray("get DSA")
-                             << "DSA \\d{5}," << -1;
-    // --help needs no request and exits with code 0.
-    QTest::newRow("help") << QStringList{"--help"} << QByteArray() << "" << 0;
+                             << "DSA \\d{5},";
+}
+
+// The argument lists with which the program ends on its own, without serving a device, and the
+// code it exits with.
+void Sim_Program_Test::exits_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exit_code");
+
+    // --help is no mistake and exits with code 0.
+    QTest::newRow("help") << QStringList{"--help"} << 0;
     // Each rejected argument list exits with code 2, and its row is named after the arguments
     // joined by spaces.
     for (const QStringList& bad : {QStringList{"--frobnicate"}, QStringList{"--fm1", "0012"},
                                    QStringList{"--delay"}, QStringList{"--verdict", "FAIL"}})
-        QTest::newRow(qPrintable(bad.join(' '))) << bad << QByteArray() << "" << 2;
+        QTest::newRow(qPrintable(bad.join(' '))) << bad << 2;
+}
+
+// No device is opened here: the program is expected to end without a signal, and its exit code and
+// both of its outputs are checked.
+void Sim_Program_Test::exits()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exit_code);
+
+    QProcess program;
+    program.start(VANTOR_SIM_PROGRAM, arguments);
+    QVERIFY(program.waitForStarted(10000));
+    // A program that serves instead of ending fails here.
+    QVERIFY(program.waitForFinished(10000));
+    // The exit code is valid only after a normal exit, so the status comes first.
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), exit_code);
+    const QByteArray out = program.readAllStandardOutput();
+    const QByteArray error = program.readAllStandardError();
+    if (exit_code == 0) {
+        // Help goes to the standard output and leaves the error output empty.
+        QVERIFY2(out.startsWith("Usage:"), out.constData());
+        QCOMPARE(error, QByteArray());
+    } else {
+        // A mistake goes only to the error output. Whoever reads the first line of the standard
+        // output as the device path must find nothing there.
+        QCOMPARE(out, QByteArray());
+        QVERIFY(!error.isEmpty());
+    }
 }
 
 void Sim_Program_Test::options()
@@ -64,24 +102,11 @@
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, request);
     QFETCH(QString, expected);
-    QFETCH(int, exit_code);
 
     QProcess program;
     // The program path comes from the VANTOR_SIM_PROGRAM macro.
     program.start(VANTOR_SIM_PROGRAM, arguments);
     QVERIFY(program.waitForStarted(10000));
-    // Rows with an exit code of 0 or more end on their own, so their outputs are checked and no
-    // device is opened.
-    if (exit_code >= 0) {
-        QVERIFY(program.waitForFinished(10000));
-        QCOMPARE(program.exitCode(), exit_code);
-        const QByteArray out = program.readAllStandardOutput();
-        // Help goes to the standard output; a mistake only to the error output.
-        QCOMPARE(out.startsWith("Usage:"), exit_code == 0);
-        // The error output is empty for help and holds text for every refusal.
-        QCOMPARE(program.readAllStandardError().isEmpty(), exit_code == 0);
-        return;
-    }
     QByteArray first;
     // Reads in waits of up to 10 s until a line feed arrives. The first line must be the device
     // path.
